The pipe-constants and sizing tests are harder to read and maintain than they should be. The Hazen-Williams expectation is typed out in full five times, and most length checks need a separate call to work out the constants first. SizingByVelocity covers three rules in one body: the size chosen by velocity, a size that never shrinks, and the fallback when no size fits. Later stages run on registers and bores left by earlier ones. Please remove the repetition and let each sizing rule fail under its own name. Every present check must stay, with the same expected figures and tolerances.

The tests on `ConstantsFixture` check two results of `CalcPipeConstants`: the total equivalent length and the coefficient held in `pf::StartPressure`. The fixture already has `total` and `coefficient` to read them. It has nothing for producing them or for stating what the coefficient should be, so each test writes those steps out again.

The clearest repetition is the expected coefficient. The expression with 605000, the power 1.85 and the power 4.87 stands in full five times: once in `EquivalentLengthsAndCoefficient`, twice in `DryPartOfADrySystem` and twice in `SizingByVelocity`. Only the length, the C factor and the bore differ between them. A reader has to compare long lines to find that out, and a mistyped exponent in one of them would look like a fault in the program.

The second repetition is a pair of statements: call `CalcPipeConstants` for a pipe, a type and a size, then compare `total`. In `DryPartOfADrySystem` the three calls come first and the checks follow, so the comment explaining a case sits several lines away from the figure it explains. I want the arguments and the expected length in the same statement.

The third is in the sizing tests. They repeatedly set `pi::SizeIndex` of pipe 2, run `sizingStep` and read `pi::SizeIndex` back. That is one question, namely which size results from a given starting size, and it deserves one name. Writing it as a call with the starting index as its argument also makes the difference between starting from 0, 3 and 7 stand out.

`SizingByVelocity` has a further problem, because its stages depend on each other. The check that sizes only grow leaves a flow of 100 in pipe 2, and the fallback stage relies on that flow without saying so. The fallback stage also raises the minimum size to 400 and then overwrites two bores. If an early stage throws, the later rules are not checked at all, and any failure is reported under a name that mentions only velocity.

I therefore give the fixture four small helpers. `totalFor` works out the constants and returns the total length, `coefficientByHand` states the Hazen-Williams expectation, `leavePipe2Unsized` prepares pipe 2 for sizing, and `sizedFrom` runs one sizing step from a given index. The velocity test keeps its table of flows, while the growth rule and the fallback rule become tests of their own.

The program declares `HazenWilliamsCoefficient`, and calling it for the expected value would be shorter still. I decide against that. The coefficient under test probably comes from that very function, so the check would compare the program with itself and a wrong exponent would pass. The helper keeps the formula worked out inside the test, with the same order of operations as the five expressions have now, and its comment says why.

I also prefer helpers that return values to helpers that contain the assertions. With an `EXPECT_NEAR` inside a shared function, a failure would be reported at the helper's line instead of in the test that failed. With returned values the report points at the right statement, and the printed expression, such as `totalFor(2, 1, 4)`, shows the pipe, type and size involved.

`totalFor` and `sizedFrom` have side effects and now appear as macro arguments. This is safe because `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once. The order in which the arguments are evaluated must not matter, though, so I never put such a call in the same assertion as a read of `total` or `coefficient`. The coefficient checks remain separate statements after the call that fills the tables.

Take the growth rule as an example. Today the test sets a flow of 100, index 3 and nominal size 40, runs the step, and expects index 3 and nominal size 40. It then expects 605000 x 5 / (120^1.85 x 41.9^4.87), which is about 5.42e-6. In the new test `sizedFrom(3)` must return 3, the nominal size must still be 40, and `coefficientByHand(5, 120, 41.9)` gives the same 5.42e-6 within the same 1e-15. The table of flows shows that 100 chooses size 1 when starting from 0, so keeping 3 really does show that the size does not shrink.

The Schedule 40 test repeats a bore assignment before each of its first three checks. A local lambda that takes the bore ratio is enough there, since no other test needs it. A ratio of 1.1 still expects 5 + 2.3 x 1.3 = 7.99, a ratio of 0.8 still expects 5 + 2.3 x 0.7 = 6.61, and 1.02 still expects the unclamped power. The last check, on type 3, goes straight through `totalFor`.

The separated tests need care with their starting state. Each calls `leavePipe2Unsized`, sets the maximum velocity to 6 and sets its own flow of 100, so nothing is inherited silently any more. The fallback test raises the minimum to 400 after that preparation, because the helper sets it to 25. The order within the fallback test stays: first all bores as set up, expecting 7, then bore 1 for size 7 and bore 0 for size 6, expecting 5, and finally a start from 7, expecting 5 again.

One starting value does differ. `SizingByLossPerMetre` does not set the nominal size of pipe 2 today, while the shared preparation sets it to 0, as `SizingByVelocity` does. That suits a pipe entered without a size. It should not affect the result, since the search starts from index 0 and the velocity test already begins from the same pair of zeros. I leave the maximum velocity out of the helper so that the loss criteria do not run with a register they do not set today.

What has to be pinned down is already pinned down by the present assertions, so I carry over each one with its expected figure and tolerance and invent no new expectation. The two loss criteria keep their limit of 40.0 on both sides of the chosen size. The test names that exist today remain, so running one of them by name still works, and the two new names say which sizing rule broke.

@@ -200,6 +200,28 @@
     }
     double total(int p) { return s->net.PipeFloats(p, pf::TotalLength); }
     double coefficient(int p) { return s->net.PipeFloats(p, pf::StartPressure); }
+    // Total equivalent length of pipe p, its constants worked out for a type and size.
+    double totalFor(int p, int type, int sizeIndex) {
+        CalcPipeConstants(*run, p, type, sizeIndex);
+        return total(p);
+    }
+    // The coefficient at SG 1, worked here so that the program is not its own check.
+    static double coefficientByHand(double length, double cFactor, double bore) {
+        return 605000.0 * length / (std::pow(cFactor, 1.85) * std::pow(bore, 4.87));
+    }
+    // Pipe 2 as entered without a size, to be sized from 25 mm upwards.
+    void leavePipe2Unsized() {
+        s->net.PipeInts(2, pi::Unsized) = 1;
+        s->net.PipeInts(2, pi::SizeIndex) = 0;
+        s->net.PipeInts(2, pi::NominalSize) = 0;
+        s->FloatVars[fv::SizingMinSize] = 25;
+    }
+    // The size index one sizing step gives pipe 2 when it starts from sizeIndex.
+    int sizedFrom(int sizeIndex) {
+        s->net.PipeInts(2, pi::SizeIndex) = sizeIndex;
+        sizingStep(*run);
+        return s->net.PipeInts(2, pi::SizeIndex);
+    }
 };
 
 TEST_F(ConstantsFixture, EquivalentLengthsAndCoefficient) {
@@ -209,14 +231,12 @@
     net.PipeInts(1, pi::ValveType) = 7;
     net.PipeInts(1, pi::VjCouplings) = 3;
     net.PipeFloats(1, pf::AddedLength) = 1.25;
-    CalcPipeConstants(*run, 1, 1, 4);
     // 5 + 3 x 0.3 + 1.25 + (2 x 0.9 + 2.3 + 8.0) x 1 x 1
-    EXPECT_NEAR(total(1), 5 + 0.9 + 1.25 + 2 * 0.9 + 2.3 + 8.0, 1e-5);
-    EXPECT_NEAR(coefficient(1), 605000.0 * total(1) / (std::pow(120, 1.85) * std::pow(53.1, 4.87)), 1e-15);
+    EXPECT_NEAR(totalFor(1, 1, 4), 5 + 0.9 + 1.25 + 2 * 0.9 + 2.3 + 8.0, 1e-5);
+    EXPECT_NEAR(coefficient(1), coefficientByHand(total(1), 120, 53.1), 1e-15);
     // At and above the welded-elbow size the second elbow row.
     net.PipeInts(1, pi::NominalSize) = 65;
-    CalcPipeConstants(*run, 1, 1, 5);
-    EXPECT_NEAR(total(1), 5 + 0.9 + 1.25 + 2 * 0.8 + 2.5 + 10.0, 1e-5);
+    EXPECT_NEAR(totalFor(1, 1, 5), 5 + 0.9 + 1.25 + 2 * 0.8 + 2.5 + 10.0, 1e-5);
 }
 
 TEST_F(ConstantsFixture, DryPartOfADrySystem) {
@@ -226,64 +246,54 @@
     net.PipeInts(3, pi::PipeType) = 2;
     run->WetSystem = 0;
     s->IntVars[iv::FirstDryPipe] = 2;
-    CalcPipeConstants(*run, 1, 1, 4); // before the dry part
-    CalcPipeConstants(*run, 2, 1, 4); // dry, C 120 -> 100, fittings x 0.714
-    CalcPipeConstants(*run, 3, 2, 4); // dry, but C 130 stays
-    EXPECT_NEAR(total(1), 5 + 0.9, 1e-5);
-    EXPECT_NEAR(total(2), 5 + 0.9 * 0.714, 1e-5);
-    EXPECT_NEAR(total(3), 5 + 0.9 * 0.9, 1e-5);
-    EXPECT_NEAR(coefficient(2), 605000.0 * total(2) / (std::pow(100, 1.85) * std::pow(53.1, 4.87)), 1e-15);
-    EXPECT_NEAR(coefficient(3), 605000.0 * total(3) / (std::pow(130, 1.85) * std::pow(53.1, 4.87)), 1e-15);
+    // Before the dry part.
+    EXPECT_NEAR(totalFor(1, 1, 4), 5 + 0.9, 1e-5);
+    // Dry, C 120 -> 100, fittings x 0.714.
+    EXPECT_NEAR(totalFor(2, 1, 4), 5 + 0.9 * 0.714, 1e-5);
+    EXPECT_NEAR(coefficient(2), coefficientByHand(total(2), 100, 53.1), 1e-15);
+    // Dry, but C 130 stays.
+    EXPECT_NEAR(totalFor(3, 2, 4), 5 + 0.9 * 0.9, 1e-5);
+    EXPECT_NEAR(coefficient(3), coefficientByHand(total(3), 130, 53.1), 1e-15);
     run->WetSystem = 1;
-    CalcPipeConstants(*run, 2, 1, 4);
-    EXPECT_NEAR(total(2), 5 + 0.9, 1e-5);
+    EXPECT_NEAR(totalFor(2, 1, 4), 5 + 0.9, 1e-5);
 }
 
 TEST_F(ConstantsFixture, LargePipesUnderNonNfpaRules) {
     auto& net = s->net;
     net.PipeInts(1, pi::NominalSize) = 350;
     net.PipeInts(1, pi::GeometryElbows) = 2;
-    CalcPipeConstants(*run, 1, 1, 7);
-    EXPECT_NEAR(total(1), 5 + 2 * 0.0134 * 350, 1e-5); // 9.38 m of elbows
+    EXPECT_NEAR(totalFor(1, 1, 7), 5 + 2 * 0.0134 * 350, 1e-5); // 9.38 m of elbows
     s->IntVars[iv::PipeDataNfpaType] = 2;
-    CalcPipeConstants(*run, 1, 1, 7);
-    EXPECT_NEAR(total(1), 5 + 2 * 1.0, 1e-5); // the table's elbow
+    EXPECT_NEAR(totalFor(1, 1, 7), 5 + 2 * 1.0, 1e-5); // the table's elbow
 }
 
 TEST_F(ConstantsFixture, Schedule40BoreFactorIsHeldBetween0_7And1_3) {
     auto& net = s->net;
     net.PipeInts(1, pi::GeometryTees) = 1;
     s->IntVars[iv::Schedule40PipeType] = 3;
-    s->pipeData.BoreTable[1][4] = 53.1 * 1.1;
-    CalcPipeConstants(*run, 1, 1, 4);
-    EXPECT_NEAR(total(1), 5 + 2.3 * 1.3, 1e-5); // 1.1^4.87 = 1.59, held at 1.3
-    s->pipeData.BoreTable[1][4] = 53.1 * 1.02;
-    CalcPipeConstants(*run, 1, 1, 4);
-    EXPECT_NEAR(total(1), 5 + 2.3 * std::pow(1.02, 4.87), 1e-5);
-    s->pipeData.BoreTable[1][4] = 53.1 * 0.8;
-    CalcPipeConstants(*run, 1, 1, 4);
-    EXPECT_NEAR(total(1), 5 + 2.3 * 0.7, 1e-5);
-    CalcPipeConstants(*run, 1, 3, 4); // the reference type itself
-    EXPECT_NEAR(total(1), 5 + 2.3, 1e-5);
+    // The total length with a bore this many times the reference type's.
+    auto totalAtBoreRatio = [&](double ratio) {
+        s->pipeData.BoreTable[1][4] = 53.1 * ratio;
+        return totalFor(1, 1, 4);
+    };
+    EXPECT_NEAR(totalAtBoreRatio(1.1), 5 + 2.3 * 1.3, 1e-5); // 1.1^4.87 = 1.59, held at 1.3
+    EXPECT_NEAR(totalAtBoreRatio(1.02), 5 + 2.3 * std::pow(1.02, 4.87), 1e-5);
+    EXPECT_NEAR(totalAtBoreRatio(0.8), 5 + 2.3 * 0.7, 1e-5);
+    EXPECT_NEAR(totalFor(1, 3, 4), 5 + 2.3, 1e-5); // the reference type itself
 }
 
 TEST_F(ConstantsFixture, SizingByVelocity) {
     auto& net = s->net;
-    net.PipeInts(2, pi::Unsized) = 1;
-    net.PipeInts(2, pi::SizeIndex) = 0;
-    net.PipeInts(2, pi::NominalSize) = 0;
+    leavePipe2Unsized();
     s->FloatVars[fv::MaxVelocity] = 6;
-    s->FloatVars[fv::SizingMinSize] = 25;
     struct Case {
         double flow;
         int size;
     };
     // Limit 0.8 x 6 = 4.8 m/s: v = Q / (0.04712 d^2).
     for (Case c : {Case{100, 1}, Case{200, 2}, Case{300, 3}, Case{400, 4}, Case{600, 4}, Case{5000, 7}}) {
-        net.PipeInts(2, pi::SizeIndex) = 0;
         net.PipeFloats(2, pf::PipeFlow) = c.flow;
-        sizingStep(*run);
-        EXPECT_EQ(net.PipeInts(2, pi::SizeIndex), c.size) << c.flow;
+        EXPECT_EQ(sizedFrom(0), c.size) << c.flow;
         const double d = s->pipeData.BoreTable[1][std::size_t(c.size)];
         if (c.size < 7) {
             EXPECT_LE(c.flow / (0.04712 * d * d), 4.8);
@@ -291,48 +301,49 @@
         EXPECT_GT(total(2), 0);
         EXPECT_GT(coefficient(2), 0);
     }
-    // Sizes only grow.
+}
+
+TEST_F(ConstantsFixture, SizingNeverShrinksASize) {
+    auto& net = s->net;
+    leavePipe2Unsized();
+    s->FloatVars[fv::MaxVelocity] = 6;
+    // This flow takes size 1 when the pipe has no size yet.
     net.PipeFloats(2, pf::PipeFlow) = 100;
-    net.PipeInts(2, pi::SizeIndex) = 3;
     net.PipeInts(2, pi::NominalSize) = 40;
-    sizingStep(*run);
-    EXPECT_EQ(net.PipeInts(2, pi::SizeIndex), 3);
+    EXPECT_EQ(sizedFrom(3), 3);
     EXPECT_EQ(net.PipeInts(2, pi::NominalSize), 40);
     // Constants for the size it keeps.
-    EXPECT_NEAR(coefficient(2), 605000.0 * 5 / (std::pow(120, 1.85) * std::pow(41.9, 4.87)), 1e-15);
+    EXPECT_NEAR(coefficient(2), coefficientByHand(5, 120, 41.9), 1e-15);
+}
+
+TEST_F(ConstantsFixture, SizingFallsBackToTheLargestSizeWithABore) {
+    auto& net = s->net;
+    leavePipe2Unsized();
+    s->FloatVars[fv::MaxVelocity] = 6;
+    net.PipeFloats(2, pf::PipeFlow) = 100;
     // Below the minimum size no size is chosen by the criterion; the largest
     // size with a bore is the fallback, even below the minimum.
     s->FloatVars[fv::SizingMinSize] = 400;
-    net.PipeInts(2, pi::SizeIndex) = 0;
-    sizingStep(*run);
-    EXPECT_EQ(net.PipeInts(2, pi::SizeIndex), 7);
+    EXPECT_EQ(sizedFrom(0), 7);
     s->pipeData.BoreTable[1][7] = 1;
     s->pipeData.BoreTable[1][6] = 0;
-    net.PipeInts(2, pi::SizeIndex) = 0;
-    sizingStep(*run);
-    EXPECT_EQ(net.PipeInts(2, pi::SizeIndex), 5);
+    EXPECT_EQ(sizedFrom(0), 5);
     EXPECT_EQ(net.PipeInts(2, pi::NominalSize), 65);
     // A size kept from before that this type has no bore for gives way to a
     // smaller one that it has.
-    net.PipeInts(2, pi::SizeIndex) = 7;
-    sizingStep(*run);
-    EXPECT_EQ(net.PipeInts(2, pi::SizeIndex), 5);
-    EXPECT_NEAR(coefficient(2), 605000.0 * 5 / (std::pow(120, 1.85) * std::pow(68.9, 4.87)), 1e-15);
+    EXPECT_EQ(sizedFrom(7), 5);
+    EXPECT_NEAR(coefficient(2), coefficientByHand(5, 120, 68.9), 1e-15);
 }
 
 TEST_F(ConstantsFixture, SizingByLossPerMetre) {
     auto& net = s->net;
-    net.PipeInts(2, pi::Unsized) = 1;
-    net.PipeInts(2, pi::SizeIndex) = 0;
+    leavePipe2Unsized();
     net.PipeFloats(2, pf::PipeFlow) = 300;
-    s->FloatVars[fv::SizingMinSize] = 25;
     for (int criterion : {2, 3}) {
         s->IntVars[iv::SizingCriterion] = criterion;
         s->FloatVars[fv::SizingMaxLossPerMetre] = criterion == 2 ? 50 : 1;
         s->FloatVars[fv::SizingLossPerMetre] = criterion == 3 ? 50 : 1;
-        net.PipeInts(2, pi::SizeIndex) = 0;
-        sizingStep(*run);
-        const int chosen = net.PipeInts(2, pi::SizeIndex);
+        const int chosen = sizedFrom(0);
         auto lossAt = [&](int size) {
             CalcPipeConstants(*run, 2, 1, size);
             CalcPipeFriction(*run, 2);
